The WallpaperGlass test splits what it expects of surfaceAlt: the table holds the alpha, while the loop picks the colour by comparing the style name. A reader cannot see a row's full expectation in the table, and a row for another style silently gets the non-fresh colour. Each row should state the surfaceAlt it expects, with the loop only comparing. No check may become weaker.

Each row of the WallpaperGlass table carries `altAlpha`, and the loop compares it with the alpha of both `surfaceAlt` and `surfaceRaised`. The red, green and blue of `surfaceAlt` are not in the table. The last check rebuilds the colour with `qRgb`, which sets the alpha to 0xFF, masks that alpha off again with 0xFFFFFF, and compares the rest with a value chosen by testing whether `r.style` is "fresh". So the expectation for one colour sits in two places, and half of it depends on a branch inside the assertion.

That branch is the real weakness. It knows only "fresh" and everything else, so a row for a third style would be measured against 0xF7F6F3 without its author having chosen that value. A `QRgb` already holds alpha and colour together, so the simplest fix is to put the complete `surfaceAlt` in the row and compare it directly. I could add a separate column for the colour and keep `altAlpha`, but then the masking would have to stay and every row would get wider for no gain. Moving the ternary into a helper would only hide the branch.

For the first row, spacious with "/w.png" and glass 0.3, the present lines check an alpha of 26 and then a masked colour of 0xF7F6F3. Since 26 is 0x1A, the row can expect 0x1AF7F6F3, and one comparison covers both parts. For the fresh row, the present lines check 255 and 0xFFFFFF, which together are 0xFFFFFFFF. The two rows without a usable wallpaper, the empty string and `std::nullopt`, become 0xFFF7F6F3. Two colours are equal exactly when their alphas and their masked remainders are both equal, so the merged check accepts and rejects the same palettes as the pair does now.

`surfaceRaised` needs care, because it also relies on `altAlpha`. Only its alpha is checked today, and I have no stated value for its red, green and blue in these lines, so I take the expected alpha from the row's `surfaceAlt` with `qAlpha` and claim nothing more. `surfaceAlpha` stays a plain number: it is the quantity that varies with the glass, and 179, 0 and 255 match the arithmetic in the comment directly. The comment over the table has to give 26 in its hexadecimal form too, and it should take over the remark that a wallpaper may change the alpha of `surfaceAlt` but not the colour itself.

There is one small cost: when `surfaceAlt` is wrong, the failure shows a single packed number, and the reader has to work out whether the alpha or the colour is off. I accept that, because the row now spells out all four channels to compare against. The six cases, their inputs and their order stay as they are, as does the `translucent` check. No production code is involved, so the existing table is itself what pins the behaviour down, and no further test is needed.

@@ -82,19 +82,22 @@
     QString style;
     std::optional<QString> wallpaper;
     double glass;
-    int surfaceAlpha, altAlpha;
+    int surfaceAlpha;
+    QRgb surfaceAlt;
     bool translucent;
   };
   // The surface alpha is (1 - glass) × 255, so 0.3 gives 178.5, rounded to 179. Glass is held to
   // 0..1 first: 1.5 counts as 1 and gives 0, -1 counts as 0 and gives 255. The other surfaces do
-  // not depend on the glass and stay at 26, about a tenth of 255, or fully opaque under fresh.
+  // not depend on the glass: their alpha stays at 26 (0x1A), about a tenth of 255, or fully opaque
+  // under fresh. surfaceAlt is given whole, alpha first: a wallpaper may change how much shows
+  // through, but not the colour itself.
   const Row rows[] = {
-      {QStringLiteral("spacious"), QStringLiteral("/w.png"), 0.3, 179, 26, true},
-      {QStringLiteral("fresh"), QStringLiteral("/w.png"), 0.3, 179, 255, true},  // opaque surfaces stay
-      {QStringLiteral("spacious"), QStringLiteral("/w.png"), 1.5, 0, 26, true},
-      {QStringLiteral("spacious"), QStringLiteral("/w.png"), -1, 255, 26, true},
-      {QStringLiteral("spacious"), QString(), 0.3, 255, 255, false},  // "" is no wallpaper
-      {QStringLiteral("spacious"), std::nullopt, 0.3, 255, 255, false},
+      {QStringLiteral("spacious"), QStringLiteral("/w.png"), 0.3, 179, 0x1AF7F6F3, true},
+      {QStringLiteral("fresh"), QStringLiteral("/w.png"), 0.3, 179, 0xFFFFFFFF, true},  // opaque surfaces stay
+      {QStringLiteral("spacious"), QStringLiteral("/w.png"), 1.5, 0, 0x1AF7F6F3, true},
+      {QStringLiteral("spacious"), QStringLiteral("/w.png"), -1, 255, 0x1AF7F6F3, true},
+      {QStringLiteral("spacious"), QString(), 0.3, 255, 0xFFF7F6F3, false},  // "" is no wallpaper
+      {QStringLiteral("spacious"), std::nullopt, 0.3, 255, 0xFFF7F6F3, false},
   };
   for (const Row& r : rows) {
     AppearanceSettings s = settingsWith(r.style);
@@ -103,13 +106,9 @@
     const AppPalette p = themePalette(s, false);
     SCOPED_TRACE(QString(r.style + QLatin1Char(' ') + r.wallpaper.value_or(QStringLiteral("none"))).toStdString());
     EXPECT_EQ(qAlpha(p.surface), r.surfaceAlpha);
-    EXPECT_EQ(qAlpha(p.surfaceAlt), r.altAlpha);
-    EXPECT_EQ(qAlpha(p.surfaceRaised), r.altAlpha);
+    EXPECT_EQ(p.surfaceAlt, r.surfaceAlt);
+    EXPECT_EQ(qAlpha(p.surfaceRaised), qAlpha(r.surfaceAlt));
     EXPECT_EQ(p.translucent, r.translucent);
-    // Compares the colour without its alpha: glass may change how much shows through, but not the
-    // colour itself.
-    EXPECT_EQ(qRgb(qRed(p.surfaceAlt), qGreen(p.surfaceAlt), qBlue(p.surfaceAlt)) & 0xFFFFFF,
-              (r.style == QStringLiteral("fresh") ? 0xFFFFFFu : 0xF7F6F3u));
   }
 }
 
